The machine list tests say too little when the report fails. `showMachineList` ends silently on any failure, so a test that finds no preview cannot say why. The empty-table test does not even notice, because a report without a source probably prints the same header. When the layout binds a field that the source lacks, the failure should name that field. When the list is not shown, the failure should carry whatever error the source raises. The documented silent failure, with the table missing, also needs a case of its own. Existing checks must stay as strict.

The function under test makes these tests hard to read when they fail. `showMachineList` is documented to end silently on any failure, showing nothing. That suits the user of the program, but it means that the number and description of an `ado::Error` are gone by the time a test looks at the report. Whatever the test prints afterwards describes a consequence and not the cause.

The weakest place is `emptyTableShowsHeaderOnly`. It calls `showMachineList`, lays the report out again through `report::get("DataReport8").layOut()`, and expects `Label5` to print "LISTA MACCHINE" and `TextBox1` to print nothing. The layout pass treats a source that is not open as an empty one. If the show fails before it binds anything, the layout therefore probably still prints its header and no department, and both checks pass. The test would then accept a broken query as an empty table.

The preview is what tells these two situations apart. A successful show builds one even while previews are kept invisible, and `placedInTheWorkArea` already relies on that with a table into which it inserts no rows. So `emptyTableShowsHeaderOnly` can require `r.preview()` before it lays anything out. The same requirement belongs in `groupsCountsAndTotal`. There a silent failure does get caught, but only as a mismatch on `TextBox1`, which points at grouping when the query may be at fault.

A bare `QVERIFY` on the preview would only say that the pointer is null. `placedInTheWorkArea` has exactly that today. To give a cause, I ask `machineListSource` again through `testsupport::raised`, which turns an `ado::Error` into its number and description, and I put the result in the message. Take a database in which `Tbl_Macchina` is missing. The present check fails by naming only the expression `preview`. The new one also says that `showMachineList` showed no preview and that `machineListSource` raises an error, probably -2147217865, the number that the layer reserves for a missing table, followed by its description.

The source is not the only step that can fail, since `showMachineList` also sets the moment of printing and places the window. When the source raises nothing, the message says so explicitly. That still helps, because it sends the reader to the binding or the placement and away from the SQL. I do not want the message to guess further than that.

The alternative is to have `showMachineList` report its error, through a return value or a log. That would change a function whose silence is part of its contract, only to serve the tests. Asking the source a second time keeps everything inside the test file. The cost is small: `QVERIFY2` evaluates its message even when the check passes, so each of these checks reads a table of a few rows once more. The second read uses a recordset of its own, so it does not disturb the cursor of the report's source.

`layoutMatchesItsSource` has a different problem. It compares `r.missingFields()` with an empty `QStringList`, and a comparison of two lists of different length tends to report the lengths first, not the contents. Yet each entry is already a readable message that names the section, the control and the field. Suppose the list holds the single entry "Section1.TextBox2: Dati.Macchina". The present line fails mainly on one element against none, whereas the new check prints that entry itself. With two entries it prints both, separated by "; ".

The condition there stays exactly as strict. `missing.isEmpty()` holds precisely when the list equals an empty list, so nothing that fails today can pass afterwards. Comparing the joined text with an empty string would have been shorter, but a list holding one empty string would slip through it, so I check the list and use the joined text only for the message.

The same test also calls `machineListSource` directly, and an error raised there leaves the slot as an exception. Qt Test does not treat that as an ordinary failed check, and it may end the run before the remaining tests get their turn. I try the source first and check that the error number is 0, so that a broken query becomes a normal failure with its number and description. Only then is the source bound to the report.

The silent ending itself is a documented promise that deserves a case of its own. The simplest failure to provoke is a missing table: `exec` drops `Tbl_Macchina`, and each test has its own temporary folder, so no other test is affected. The new case first confirms that the source really raises. Without that step, the test could pass because something else had gone wrong, even if the source no longer used the table. After that it checks that no `ado::Error` escapes from `showMachineList` and that the report has no preview.

For the source's error I accept any number in `ado::err::StatementFailed` and do not insist on the one for a missing table. That set is defined as whatever a statement sent to the database can end with, a missing table included, and this is all that the case needs as its premise. Which number the layer picks is a matter for the layer's own tests. If the check does fail, its message shows the number that came, or states that there was no error.

The formatting of an error is shared between the messages, so it belongs in one small helper beside `addModel`, as does the attempt to build the source. The introductory comment says that each test inserts rows, which does not hold for a case that drops the table, so the comment has to mention this exception. The expectations about printed texts, captions and geometry stay as they are. The program's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * creates a ProgramFolder, inserts rows with addModel, and then either binds the report's data
  * source directly or calls showMachineList. It then inspects the laid-out Document or the preview
  * window. init and cleanup reset the UI registry around each test and pin the clock so printed
- * timestamps are fixed.
+ * timestamps are fixed. failureShowsNothing inserts no rows: it drops the table to make
+ * showMachineList fail.
  */
 #include "testsupport.h"
 #include "uisupport.h"
@@ -28,6 +29,30 @@
     exec("INSERT INTO Tbl_Macchina (Macchina, Modello, Stato, REPARTO, Costruttore, Anno) VALUES "
          "(?, ?, ?, ?, ?, ?)",
         {machine, model, state, department, maker, year});
+}
+
+// The error machineListSource raises on the database as it is now; number 0 when none.
+testsupport::Raised sourceError()
+{
+    return testsupport::raised([] { plant_registry::machineListSource(); });
+}
+
+// An error as "number description", for a failure message.
+QByteArray describe(const testsupport::Raised &error)
+{
+    if (error.number == 0)
+        return "no error";
+    return QByteArray::number(qlonglong(error.number)) + ' ' + error.description.toUtf8();
+}
+
+// The message for a missing preview. showMachineList swallows its errors, so the source is asked
+// again for the one it raises.
+QByteArray notShownReason()
+{
+    const testsupport::Raised error = sourceError();
+    if (error.number == 0)
+        return "showMachineList showed no preview, though machineListSource raises no error";
+    return "showMachineList showed no preview; machineListSource raises " + describe(error);
 }
 
 } // namespace
@@ -56,6 +81,7 @@
     void layoutMatchesItsSource();
     void groupsCountsAndTotal();
     void emptyTableShowsHeaderOnly();
+    void failureShowsNothing();
     void placedInTheWorkArea();
 };
 
@@ -64,9 +90,15 @@
     ProgramFolder folder;
     addModel("Presse", "Pressa", "P200");
     report::Report &r = report::get("DataReport8");
+    // The source is tried first, so that an error it raises fails this test with its text
+    // instead of leaving the slot as an exception.
+    const testsupport::Raised error = sourceError();
+    QVERIFY2(error.number == 0, describe(error).constData());
     r.setDataSource(plant_registry::machineListSource());
-    // An empty list means every field the layout binds is present in machineListSource.
-    QCOMPARE(r.missingFields(), QStringList());
+    // An empty list means every field the layout binds is present in machineListSource. The
+    // entries name the section, control and field, so they are the failure message.
+    const QStringList missing = r.missingFields();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     QCOMPARE(r.caption(), QStringLiteral("LISTA MACCHINE"));
 }
 
@@ -81,6 +113,7 @@
     addModel("Torneria", "Tornio", "T-12", "Ferma");
     plant_registry::showMachineList();
     report::Report &r = report::get("DataReport8");
+    QVERIFY2(r.preview(), notShownReason().constData());
     const report::Document doc = r.layOut();
     QCOMPARE(doc.printed("TextBox1"), QStringList({"Presse", "Torneria"}));
     QCOMPARE(doc.printed("TextBox3"), QStringList({"P200", "P350", "T-12"}));
@@ -94,9 +127,26 @@
 {
     ProgramFolder folder;
     plant_registry::showMachineList();
-    const report::Document doc = report::get("DataReport8").layOut();
+    report::Report &r = report::get("DataReport8");
+    // A report whose source was never bound lays out as an empty one too. Only the preview tells
+    // an empty table from a show that failed.
+    QVERIFY2(r.preview(), notShownReason().constData());
+    const report::Document doc = r.layOut();
     QCOMPARE(doc.printed("Label5"), QStringList({"LISTA MACCHINE"}));
     QVERIFY(doc.printed("TextBox1").isEmpty());
+}
+
+void TestMachineList::failureShowsNothing()
+{
+    ProgramFolder folder;
+    exec("DROP TABLE Tbl_Macchina");
+    // The source must really raise, or the silence checked below would prove nothing.
+    const testsupport::Raised source = sourceError();
+    QVERIFY2(ado::err::StatementFailed.contains(source.number), describe(source).constData());
+    const testsupport::Raised shown
+        = testsupport::raised([] { plant_registry::showMachineList(); });
+    QVERIFY2(shown.number == 0, describe(shown).constData());
+    QVERIFY(!report::get("DataReport8").preview());
 }
 
 void TestMachineList::placedInTheWorkArea()
@@ -104,7 +154,7 @@
     ProgramFolder folder;
     plant_registry::showMachineList();
     report::PreviewWindow *preview = report::get("DataReport8").preview();
-    QVERIFY(preview);
+    QVERIFY2(preview, notShownReason().constData());
     const QRectF g = preview->twipGeometry();
     // Width and height are derived from the expected bounds: 15360 - 2655 - 100 = 12605 twips and
     // 9959.04 - 2200 + 300 = 8059.04 twips.
